In the connection dialog, the host box for a PostgreSQL server also accepts the folder that holds the server's socket, but that folder can only be typed or pasted in. The SQLite side already has a Browse button for its file. A mistyped socket folder is easy to miss and shows up only when the connection fails.

Please let the user pick the socket folder from a folder dialog beside the host box. Cancelling must leave the box as it was, and the control should be usable only while PostgreSQL is selected. Typing a host name must keep working.

The placeholder of `host_` says that the box takes a "host name, or the folder of the server's socket", and its row is labelled "Host or socket folder". Yet the row consists of the line edit alone, so a folder has to be entered by hand. The SQLite side has a `browse` button connected to `handleBrowse`. The server side has no counterpart, although one of its two kinds of input is a path as well.

The value matters because `ConnectionChoice::host` carries both meanings, and a folder is recognised by its leading "/". A folder picked from a dialog is an existing absolute path, whereas a typed one can contain a mistake or lack the slash. The mistake would then probably surface only when the connection is opened, as an error that says little about the box it came from.

I put a "Choose folder..." button beside `host_` and leave the line edit in charge of the value. The button only writes text into the box, so a host name can still be typed and a chosen folder can still be corrected. A separate field for the socket folder would be clearer in one respect, but it would need a rule for which of two filled boxes wins, and `ConnectionChoice` has one `host` string for both meanings.

The class declares two private slots, `handleBrowse` and `handleKindChanged`, and no member for another button. I don't want to widen the header for one control, so the work goes into a local function, `BrowseSocketFolder`, called from a lambda with the dialog as its context object. An exception must not travel from a slot through Qt's event loop, so the function catches everything itself. A failure there leaves the form open and usable.

The start folder deserves some care, because socket folders are hard to find by clicking from the working directory. If the box holds text that begins with "/" and names an existing folder, the dialog starts there. Otherwise it tries "/var/run/postgresql" and then "/tmp", two common places for the server's socket, and takes the first one that exists. If neither exists, the start path is empty and Qt falls back to the working directory. Passing the box's text straight to the dialog would be shorter, but a host name such as "localhost" would then be treated as a path.

Take a machine that has "/tmp" but no "/var/run/postgresql", with "localhost" in the box. Today the user has to replace that text with the folder by typing. With the button, `SocketFolderStart` rejects "localhost" because it does not begin with "/", and the dialog opens in "/tmp". If the user picks "/tmp/sock", the box reads "/tmp/sock"; if the user cancels, `getExistingDirectory` returns an empty string and the box still reads "localhost". If "/tmp/sock" is already in the box and exists, a second click starts in that folder.

The row's label needs attention too. `addRow` with a text and a single widget creates a label and makes the widget its buddy, which is also what assistive tools use to name the field. The overload that takes a text and a layout sets no buddy. Since the host row becomes a horizontal layout, I create the `QLabel` myself, call `setBuddy(host_)` and pass label and layout to `addRow`. The visible text stays "Host or socket folder".

The button has to follow the selected kind like the server fields do. `handleKindChanged` sets those fields with `setEnabled(!sqlite)`, so the button belongs there rather than on a second connection to the `toggled` signal, which would split the rule over two places. As there is no member for it, the slot looks it up with `findChild` by its object name. One constant, `kSocketFolderButton`, supplies the name both where it is set and where it is looked up. The constructor creates the button before it makes its connections, so the lookup succeeds on each call from there on.

The port box needs no special treatment. A socket is still identified by its port, and the example text for `Description` in the `ConnectionChoice` header pairs a socket folder with port 5433. I also leave the `browse` button for the SQLite file alone, because whether it should follow the kind is a separate question.

A test should construct the dialog and find the button under "SocketFolderButton". It should check that the button is disabled at first, because SQLite is preselected, enabled after PostgreSQL is checked and disabled again after switching back. A second test can click it with a timer that rejects the folder dialog and expect the host text to be unchanged. That one probably needs Qt's own file dialog instead of the platform's, so that the test can reach it. The label's buddy being `host_` is worth a check as well, since losing it would not be noticed on screen.

@@ -8,9 +8,11 @@
 #include "velmora/app/cconnectiondialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,38 @@
 using velmora::ConnectionChoice;
 
 namespace {
+
+// Object name of the button beside the host box; handleKindChanged finds the button by it.
+constexpr char kSocketFolderButton[] = "SocketFolderButton";
+
+// The folder in which the search for the server's socket starts: the one in the host box if it
+// exists, else the first common socket folder that does. Empty when there is none, which makes
+// the file dialog start in the working directory.
+QString SocketFolderStart(const QString& host) {
+    // A host name is not a path, so only text that begins with "/" is tried as a folder.
+    if (host.startsWith(QLatin1Char('/')) && QDir(host).exists())
+        return host;
+    for (const char* common : {"/var/run/postgresql", "/tmp"}) {
+        const QString folder = QString::fromLatin1(common);
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// Lets the user pick the folder of the server's socket and puts it into the host box.
+void BrowseSocketFolder(QWidget* parent, QLineEdit* host) {
+    // Called from a slot, so exceptions stop here and do not reach Qt's event loop.
+    try {
+        const QString folder = QFileDialog::getExistingDirectory(
+            parent, QStringLiteral("Folder of the server's socket"),
+            SocketFolderStart(host->text()));
+        // Empty means cancelled; the host already in the box then stays.
+        if (!folder.isEmpty())
+            host->setText(folder);
+    } catch (...) {
+    }
+}
 
 // The parent owns the returned widget; the object name lets other code find it with findChild.
 QLineEdit* NamedLineEdit(const char* name, QWidget* parent) {
@@ -54,6 +88,15 @@
     postgresChoice_->setObjectName(QStringLiteral("PostgresChoice"));
     host_ = NamedLineEdit("Host", this);
     host_->setPlaceholderText(QStringLiteral("host name, or the folder of the server's socket"));
+    auto* socketFolder = new QPushButton(QStringLiteral("Choose folder..."), this);
+    socketFolder->setObjectName(QString::fromLatin1(kSocketFolderButton));
+    auto* hostRow = new QHBoxLayout;
+    hostRow->addWidget(host_);
+    hostRow->addWidget(socketFolder);
+    // addRow sets no buddy for a row that holds a layout, so the label is tied to the host box
+    // here.
+    auto* hostLabel = new QLabel(QStringLiteral("Host or socket folder"), this);
+    hostLabel->setBuddy(host_);
     port_ = new QSpinBox(this);
     port_->setObjectName(QStringLiteral("Port"));
     // Port 0 cannot be entered, so Choice yields a port from 1 to 65535.
@@ -64,7 +107,7 @@
     password_ = NamedLineEdit("Password", this);
     password_->setEchoMode(QLineEdit::Password);
     auto* server = new QFormLayout;
-    server->addRow(QStringLiteral("Host or socket folder"), host_);
+    server->addRow(hostLabel, hostRow);
     server->addRow(QStringLiteral("Port"), port_);
     server->addRow(QStringLiteral("Database"), database_);
     server->addRow(QStringLiteral("User"), user_);
@@ -81,6 +124,8 @@
     layout->addWidget(buttons);
 
     connect(browse, &QPushButton::clicked, this, &CConnectionDialog::handleBrowse);
+    connect(socketFolder, &QPushButton::clicked, this,
+            [this] { BrowseSocketFolder(this, host_); });
     connect(sqliteChoice_, &QRadioButton::toggled, this, &CConnectionDialog::handleKindChanged);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -138,4 +183,6 @@
                            static_cast<QWidget*>(database_), static_cast<QWidget*>(user_),
                            static_cast<QWidget*>(password_)})
         field->setEnabled(!sqlite);
+    // The constructor creates this button before it first calls this slot, so it is always found.
+    findChild<QPushButton*>(QString::fromLatin1(kSocketFolderButton))->setEnabled(!sqlite);
 }
